When the secret store cannot open an item's stored password, the editor explains this once in a message and leaves the Password box empty. After that, the box looks like that of an item without a password, although a save keeps the stored one. The box itself should show that the password is kept, and how to remove it, until the user types there.

When opening the stored password fails, the callback in OpenStoredPassword re-enables the Password box and hands the error text to TellLater. As its comment says, the box and password_typed_ stay as they were, so a save still writes the remembered stored password. That outcome is right, but the message is the only thing that tells the user about it. Once it is dismissed, an empty box can mean either that the item has no password or that it has one the editor is keeping, and the two look the same.

GTK entries already have what is needed: a placeholder, which is drawn only while the entry is empty, and a tooltip for the longer explanation. Neither changes the entry's text or fires its changed signal, so password_typed_ and the text read from the box are unaffected. Writing a stand-in text into the box would be worse, because it would set password_typed_ and could be saved as a password. The waiting label is not a good place either, since the dialog uses it to say that a request is in progress. A small function beside the constants can set and clear both properties together, so the class needs no new member.

The hint must go away at the right moment. Suppose the store refuses to open a protected password and the user types "a" and then deletes it. Today the box is empty before and after, yet password_typed_ has become true in between, so the stored password is no longer kept. With the hint, the box first shows "Stored password kept", and the first change clears it. When the box is empty again it stays blank, which matches what a save should then write. The tooltip mentions this way of removing the password, because nothing in an empty box suggests it.

The changed handler needs some care, because the Password box can carry another tooltip: the one for a value that cannot be shown whole. Clearing the tooltip on every change would lose that warning. The function therefore compares the requested state with whether a placeholder is present and returns when they agree, so typing in a box without the hint leaves its tooltip alone. The hint also appears only if stored_password_ holds a value and password_typed_ is false. If there is no remembered form to write back, promising to keep it would be wrong.

A test can use a store that fails and check that, after OpenStoredPassword, the Password entry's text is still empty while its placeholder is "Stored password kept". Setting the entry to "a" and then to "" should leave the placeholder empty both times. A second case should open a password successfully and find no placeholder. A third should load a password containing a NUL, change the box, and find the existing tooltip still there. The message shown through TellLater keeps its text and timing.

@@ -53,6 +53,21 @@
 constexpr char kDefaultUrl[] = "http://";
 // Stands in a box for each NUL of a loaded value, which the box itself cannot hold.
 constexpr char kNulMark[] = "\u2400";  // SYMBOL FOR NULL
+// Shown in the empty Password box while a save would keep a password that could not be opened.
+constexpr char kKeptPasswordHint[] = "Stored password kept";
+constexpr char kKeptPasswordTip[] =
+    "The stored password could not be opened. Saving keeps it as it is stored unless you type in "
+    "this box. To remove it, type something here and delete it again.";
+
+// Shows in the Password box that the stored password is kept, or takes that hint away. The
+// placeholder is not part of the entry's text, so it is never saved.
+void ShowKeptPasswordHint(Gtk::Entry& password, bool kept) {
+  const bool shown = !password.get_placeholder_text().empty();
+  // Without the hint, the tooltip may be the one of a value not shown whole, which has to stay.
+  if (kept == shown) return;
+  password.set_placeholder_text(kept ? kKeptPasswordHint : "");
+  password.set_tooltip_text(kept ? kKeptPasswordTip : "");
+}
 
 }  // namespace
 
@@ -132,7 +147,11 @@
   command2_.signal_clicked().connect(sigc::mem_fun(*this, &Form4::Command2_Click));
   // The program's own set_text fires this too, which is why SetBoxText clears the flag after
   // setting the text.
-  entry(Field::Password).signal_changed().connect([this] { password_typed_ = true; });
+  entry(Field::Password).signal_changed().connect([this] {
+    password_typed_ = true;
+    // From here on the stored password is not kept, even when the box is emptied again.
+    ShowKeptPasswordHint(entry(Field::Password), false);
+  });
 
   show_all_children();
   command1_.grab_focus();
@@ -263,7 +282,10 @@
                         SetBoxText(Field::Password, *plain);
                       } else {
                         // The box and password_typed_ stay as they were, so a save still writes
-                        // the remembered stored password unless the user types one.
+                        // the remembered stored password unless the user types one. The hint
+                        // says so in the box after the message is gone.
+                        ShowKeptPasswordHint(entry(Field::Password),
+                                             stored_password_ && !password_typed_);
                         TellLater(PasswordProblemText(plain.error(), name, /*for_editing=*/true));
                       }
                     });
